The network information provider can report a state that the service never gave. `state` may combine the reachability from one service update with the transport medium from another when a change arrives while a different thread is asking. A caller can then be told that the computer is online over a modem, although the service went offline before it named the cellular medium. `state` is documented as safe from any thread, so the reachability and medium it uses should always come from the same update. Answers while nothing is changing must stay as they are.

`update` copies two answers of the service into two atomics: first `reachability_`, then `medium_`. `state` loads `reachability_` at its start and `medium_` only later, in the `switch`. Each load is safe on its own, but nothing ties the two together. `OnlineStateProvider` promises that `state` may be called from any thread, while `update` runs on the thread of the service object. The two functions can therefore interleave.

There are two ways to get a mixed pair. In the first, a reader runs between the two stores of one `update` and sees the new reachability with the old medium. In the second, the reader itself is suspended between its two loads, and one or more complete updates happen in the meantime. The second way matters more for the choice of solution, because no ordering of the stores inside `update` removes it.

Take the second case with values. The atomics hold Online and Ethernet, and a worker thread in `state` has just loaded Online. The service then goes to Disconnected, and a later update stores Disconnected with Cellular. The worker resumes: `result.connected` becomes true because its local copy still says Online, the `switch` loads Cellular, and the caller receives connected with `Medium::Modem`. The service never reported that combination. A program that treats a dial-up or mobile link differently from a LAN would probably act on it.

The first case is similar. Suppose the atomics hold Disconnected and Cellular, and the service has both new values, Online and Ethernet, ready when `update` runs. A reader that gets in after the store to `reachability_` and before the store to `medium_` sees Online with Cellular. It also answers `Medium::Modem`, this time for an Ethernet link.

Swapping the two stores would help only with the first case. Loading `reachability_` a second time after `medium_` and comparing the values is not enough either, because the reachability can leave Online and return to it between the loads while the medium changes. The comparison has to be on something that differs from one update to the next, and the enum values do not have that property.

So I give each update a number and store it in both atomics. The enum value takes the low eight bits of the `int`, and the update number takes the bits above. `state` accepts a pair only when both words carry the same number, and otherwise loads both again. Equal numbers mean that the same call of `update` wrote both words, which is exactly the guarantee that is missing today. In the example above, the worker holds Online with number 1 and then loads Cellular with number 3. The numbers differ, so it looks again, finds Disconnected and Cellular both with number 3, and answers offline.

I considered packing both values into one atomic, which would need no retry. It would leave `medium_` as a member that holds nothing and give `reachability_` a misleading name, and I want to keep the class declaration as it is. A mutex at file scope would also work, but every instance would share it, and the atomics would lose their purpose. The numbered words keep both members meaningful and keep the read free of locks.

The retry needs some care. Only `update` writes the atomics, and it should keep them apart as briefly as possible. It therefore asks the service for both values before the first store, so that no call into the service falls between the two stores. A reader that finds different numbers yields before it tries again, which gives a writer that was suspended between its stores a chance to finish. A call of `state` on the service object's own thread cannot get stuck, because nothing in `update` between the two stores could call it.

The arithmetic on the number is unsigned, so it wraps without undefined behaviour. The shift drops the excess bits in the same way for both words, so they still match after a wrap. A false match would need the 24-bit number to run through its whole range between two neighbouring loads, which I accept as impossible in practice. The initial zeros in both atomics form a valid pair with number 0, and they are replaced when the constructor runs `update`. Two `static_assert` lines check that the enum values used here fit into the low bits.

When nothing changes, the results are the same as before. An Unknown reachability still goes to `fallback_.state()`, only Online counts as connected, and Cellular still means `Medium::Modem`. The guarantee concerns the pair that one `update` took from the service. If the service announces a new reachability before it has set its own medium, `update` still copies what the service says at that moment. The comment at the top of the file has to describe the numbering, since it explains how the atomics are read.

The race itself is hard to pin down in a test, because the interleaving depends on the scheduler and the service's changes cannot easily be provoked. A useful check is that several threads calling `state` on one provider from `makeSystemOnlineStateProvider` all return, and that on a quiet system they agree with the answer on the main thread. That would catch a reader that never finds matching numbers.

@@ -3,6 +3,8 @@
  * backend only when none is loaded yet, and gives up unless that backend reports reachability. The
  * constructor connects update to the reachability and medium signals and runs it once, so the two
  * atomics hold the service's last answer and state reads them without touching the service object.
+ * Both atomics carry the number of the update that wrote them, and state uses only a reachability
+ * and a medium with the same number, so it never mixes the answers of two updates.
  * While reachability is Unknown, state answers with the watched default route, and it asks the
  * route for the medium when the service gives none.
  */
@@ -10,7 +12,48 @@
 
 #include <QNetworkInformation>
 
+#include <thread>
+
 namespace kivo::online {
+
+namespace {
+
+// Each atomic holds an enum value in its low bits and the number of the update above them.
+constexpr int kValueBits = 8;
+constexpr int kValueMask = (1 << kValueBits) - 1;
+static_assert(static_cast<int>(QNetworkInformation::Reachability::Online) <= kValueMask);
+static_assert(static_cast<int>(QNetworkInformation::TransportMedium::Bluetooth) <= kValueMask);
+
+int numbered(unsigned number, int value)
+{
+    return static_cast<int>((number << kValueBits) | static_cast<unsigned>(value));
+}
+
+unsigned updateNumber(int word)
+{
+    return static_cast<unsigned>(word) >> kValueBits;
+}
+
+struct ServiceAnswer {
+    QNetworkInformation::Reachability reachability;
+    QNetworkInformation::TransportMedium medium;
+};
+
+// The reachability and the medium that one and the same update stored.
+ServiceAnswer readAnswer(const std::atomic<int>& reachability, const std::atomic<int>& medium)
+{
+    for (;;) {
+        const int r = reachability.load();
+        const int m = medium.load();
+        if (updateNumber(r) == updateNumber(m))
+            return {static_cast<QNetworkInformation::Reachability>(r & kValueMask),
+                    static_cast<QNetworkInformation::TransportMedium>(m & kValueMask)};
+        // An update came between the two loads or is between its two stores: look again.
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<NetworkInformationProvider> NetworkInformationProvider::create()
 {
@@ -38,15 +81,19 @@
 
 void NetworkInformationProvider::update()
 {
-    reachability_ = static_cast<int>(info_->reachability());
-    medium_ = static_cast<int>(info_->transportMedium());
+    // The service is asked before the first store: a reader has to wait while the numbers differ.
+    const int reachability = static_cast<int>(info_->reachability());
+    const int medium = static_cast<int>(info_->transportMedium());
+    const unsigned number = updateNumber(reachability_.load()) + 1;
+    reachability_ = numbered(number, reachability);
+    medium_ = numbered(number, medium);
 }
 
 OnlineState NetworkInformationProvider::state()
 {
     using R = QNetworkInformation::Reachability;
     using T = QNetworkInformation::TransportMedium;
-    const auto reachability = static_cast<R>(reachability_.load());
+    const auto [reachability, medium] = readAnswer(reachability_, medium_);
     if (reachability == R::Unknown)
         return fallback_.state();
     OnlineState result;
@@ -54,7 +101,7 @@
     result.connected = reachability == R::Online;
     if (!result.connected)
         return result;
-    switch (static_cast<T>(medium_.load())) {
+    switch (medium) {
     case T::Cellular:
         result.medium = Medium::Modem;
         break;
